When a design leaves several separate sets of variance components that cannot be told apart, the refusal names just the first set. Likewise, when several traits do not vary or vary on an unusable scale, just the first such trait is named. The user mends one problem, runs again and meets the next. We want one refusal that names all the confounded sets, each with its cause, and one refusal that names all the refused traits, each with what mends it. A run with a single confounded set or a single refused trait should keep its message exactly as it is today.

Both checks know more than they tell. `refuseConfounded` receives `sets`, a vector of component sets from `projection.confoundedComponents()`, and then takes `sets.front()`. Everything after that, the names, the cause and the advice, is about that one set. The remaining sets are already computed, and they are dropped.

`checkTraitScales` has the same habit in another form. It loops over the traits and calls `stopRunAt` inside the loop, so the first trait that does not vary, or that is too small or too large, ends the run. The traits after it are never measured. Since `stopRunAt` does not return, a table with three bad traits takes three runs to put right.

Take a general model where `V(Geno)` has one level per row, with 24 levels on 24 rows, and where `V(Site)` is already held by the fixed terms. Suppose the projection returns these as two sets, the first joining `V(Geno)` with `V(e)` and the second holding `V(Site)` alone. Today the message says that `V(Geno) and V(e)` cannot be separated, gives the one-level-per-row cause and advises replicates or a smaller model. It says nothing of `V(Site)`, so a user who adds replicates is refused again for a reason that was known the first time.

With the new code the same message continues with ". V(Site) cannot be estimated by this design (the fixed terms already hold its levels); leave the term out of the model, or make it a fixed term". Both problems can then be mended before the next run.

The search for a cause is tied to a single set and a local `label` lambda, so I move it into a helper, `confoundingCause`, which takes the design, one set and the component labels. One detail matters here: the present loop over one-level-per-row factors overwrites `why`, so the last such factor in the set wins. The helper walks the set backwards and returns at the first match, which picks the same factor. The pair search stops at its first match today, and it keeps its order.

The advice needs some care. A set of one component and a set of several get different advice, and repeating a long sentence for every set would make the line hard to read. So each set always gets its names and its cause, while each of the two pieces of advice is printed the first time its kind of set comes up. With a single set, the assembled text is character for character the one produced today, because the same phrases are joined in the same order.

I could simply throw the first set's message and append a count of the others. That would be shorter, but the user would still have to run again to learn which components are meant. The names and causes are cheap to compute, and they are the useful part.

For the traits, I keep the measurements in the loop where they are and replace each stop with an entry in a list. `RefusedTrait` holds the name, the kind of fault and one number: the smallest value for a trait that does not vary, or the standard deviation otherwise. A trait that does not vary still skips the variance calculation, now through `continue`. The tests for `small` and `large` stay as they stand, so a trait is refused under exactly the same conditions as before.

After the loop, an empty list means a plain return. Otherwise the first refused trait gets its full message, and `stopRunAt` still receives that trait as the column of the error's location. Anyone who reads the location gets the same trait as today. The other traits follow in a short form after ". Also refused: ", because the full explanation of the limits would be tedious to read several times.

As an example, take a jackknife run with 12 replicates and three traits: Yield is sound, Stand is 7 on every row, and Oil has a standard deviation of 2e-5. The variance of Oil is 4e-10, below the 1e-8 limit that applies when `J > 0`. The present lines stop at Stand and never reach Oil. The new lines print the same text for Stand and then ". Also refused: 'Oil' (standard deviation 2e-05: multiply it by 100000)". The factor follows from `log10(2e-5)`, about -4.7, which rounds to -5.

The short form has to stand on its own, since the first trait's advice may not suit the others. If Oil came first in the table, its advice would be to multiply the column, and that would be useless for Stand. So the short form for a trait that does not vary says to leave it out, and the one for a trait on a bad scale gives its own power of ten. The small buffer in `briefly` holds only the fixed words and one or two `%g` numbers; the trait name is joined outside it, so a long name cannot be cut there.

Two things still have to be checked elsewhere. A message can now grow with the number of sets or traits, so I want to confirm that `stopRunAt` formats text of any length. If it does not, the first finding comes at the front and would survive, but the tail could be lost. Also, when S has several null vectors, the projection may merge sets that look unrelated into one. Such a merged set would still get one cause, as it does now.

The order of the checks does not move. The test that too few contrasts are left for `K` components still comes before any set is described, so a model spoiled by its fixed terms is still refused for that reason. The cost is small: a run with refused traits now measures the remaining columns too, which is work that an accepted run does anyway.

Tests should pin the single-problem messages in full for one set of two components, one set of one component, one trait that does not vary and one on a bad scale. Beyond those, I would cover a design with two disjoint sets, checking that both causes appear, and one with two sets of the same kind, checking that the advice appears once. For the traits, a table with one constant column and one tiny column in both orders covers the two short forms, and the location should name the first refused trait each time.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/fatal_error.hpp"
 #include "core/usable_memory.hpp"
@@ -14,6 +17,14 @@
 namespace minque {
 
 namespace {
+
+// The labels of a set of components: "a", "a and b", "a, b and c".
+std::string joinedLabels(const std::vector<int>& set, const std::vector<std::string>& labels) {
+    std::string names;
+    for (std::size_t x = 0; x < set.size(); ++x)
+        names += (x == 0 ? "" : x + 1 == set.size() ? " and " : ", ") + labels[static_cast<std::size_t>(set[x])];
+    return names;
+}
 
 // Whether factor u of a design has one level per row: every row in exactly
 // one level, every level one row.
@@ -35,6 +46,46 @@
         return levels;
     };
     return rowsOf(u) == rowsOf(v);
+}
+
+// Why the design cannot separate the components of a set, or cannot estimate
+// the one component of a set of one (labels: of every component).
+std::string confoundingCause(const MinqueDesign& d, const std::vector<int>& set,
+                             const std::vector<std::string>& labels) {
+    const std::size_t r = d.factors.size();
+    auto at = [&](std::size_t x) { return static_cast<std::size_t>(set[x]); };
+    for (std::size_t x = set.size(); x-- > 0;)
+        if (at(x) < r && oneLevelPerRow(d, at(x)))
+            return labels[at(x)] + " has one level per row (" + std::to_string(d.factors[at(x)].size()) + " levels, " +
+                   std::to_string(d.observations) + " rows), as the residual has";
+    for (std::size_t x = 0; x < set.size(); ++x)
+        for (std::size_t y = x + 1; y < set.size(); ++y)
+            if (at(y) < r && sameIncidence(d, at(x), at(y)))
+                return labels[at(x)] + " and " + labels[at(y)] + " have the same levels on the same rows";
+    if (set.size() > 1) return "too few rows for each of them to be seen apart";
+    if (at(0) < r && d.factors[at(0)].size() == 1)
+        return "its column has one level, on every row: there is nothing to vary";
+    return "the fixed terms already hold its levels";
+}
+
+// A trait refused for its scale.
+struct RefusedTrait {
+    enum class Fault { NoVariation, TooSmall, TooLarge };
+    std::string name;
+    Fault fault;
+    double value;  // NoVariation: its smallest value; else its standard deviation
+    // The power of ten that brings the standard deviation near 1.
+    double factor() const { return std::pow(10.0, -std::round(std::log10(value))); }
+};
+
+// A refused trait in a few words, with what mends it.
+std::string briefly(const RefusedTrait& trait) {
+    char text[96];
+    if (trait.fault == RefusedTrait::Fault::NoVariation)
+        std::snprintf(text, sizeof text, " (does not vary, every value is %g: leave it out)", trait.value);
+    else
+        std::snprintf(text, sizeof text, " (standard deviation %.3g: multiply it by %g)", trait.value, trait.factor());
+    return "'" + trait.name + "'" + text;
 }
 
 }  // namespace
@@ -62,8 +113,8 @@
 
 // Refuses a model whose components the design cannot separate (a singular
 // MINQUE matrix: its estimates would split one sum among them arbitrarily),
-// naming them in the model's labels, with why where a common cause is seen,
-// before any estimation.
+// naming every such set in the model's labels in one message, each with why
+// where a common cause is seen, before any estimation.
 void refuseConfounded(const MinqueProjection& projection, const ModelDesign& built, const CallerWords& words,
                       const std::string& fixedTerms) {
     const MinqueDesign& d = projection.design();
@@ -83,35 +134,25 @@
     const std::vector<std::vector<int>> sets = projection.confoundedComponents();
     if (sets.empty()) return;
     if (static_cast<double>(left) * (left + 1) / 2.0 < K) refuseFixed();
-    const std::size_t r = d.factors.size();
-    auto label = [&](int k) { return k == K - 1 ? std::string("V(e)") : built.componentLabel(k + 1); };
-    const std::vector<int>& set = sets.front();
-    std::string names;
-    for (std::size_t x = 0; x < set.size(); ++x)
-        names += (x == 0 ? "" : x + 1 == set.size() ? " and " : ", ") + label(set[x]);
-    std::string why;
-    for (int k : set)
-        if (static_cast<std::size_t>(k) < r && oneLevelPerRow(d, static_cast<std::size_t>(k)))
-            why = label(k) + " has one level per row (" + std::to_string(d.factors[static_cast<std::size_t>(k)].size()) +
-                  " levels, " + std::to_string(d.observations) + " rows), as the residual has";
-    for (std::size_t x = 0; why.empty() && x < set.size(); ++x)
-        for (std::size_t y = x + 1; why.empty() && y < set.size(); ++y)
-            if (static_cast<std::size_t>(set[y]) < r &&
-                sameIncidence(d, static_cast<std::size_t>(set[x]), static_cast<std::size_t>(set[y])))
-                why = label(set[x]) + " and " + label(set[y]) + " have the same levels on the same rows";
-    if (why.empty() && set.size() == 1 && static_cast<std::size_t>(set.front()) < r && d.factors[static_cast<std::size_t>(set.front())].size() == 1)
-        why = "its column has one level, on every row: there is nothing to vary";
-    if (why.empty() && set.size() == 1) why = "the fixed terms already hold its levels";
-    if (why.empty()) why = "too few rows for each of them to be seen apart";
-    if (set.size() == 1)
-        stopRunAt({"", 0, "", ""},
-                  "%s: %s cannot be estimated by this design (%s); leave the term out of the model, or make it a "
-                  "fixed term",
-                  words.call.c_str(), names.c_str(), why.c_str());
-    stopRunAt({"", 0, "", ""},
-              "%s: %s cannot be separated by this design (%s): their estimates would split one sum among them "
-              "arbitrarily. Add rows that repeat entries (replicates), or fit a model without one of them",
-              words.call.c_str(), names.c_str(), why.c_str());
+    std::vector<std::string> labels;
+    for (int k = 0; k < K; ++k) labels.push_back(k == K - 1 ? std::string("V(e)") : built.componentLabel(k + 1));
+    // Every set with its cause; the advice for a set of one and for a set of
+    // several is given once each.
+    std::string text;
+    bool advisedOne = false, advisedSeveral = false;
+    for (const std::vector<int>& set : sets) {
+        const bool one = set.size() == 1;
+        text += (text.empty() ? "" : ". ") + joinedLabels(set, labels) +
+                (one ? " cannot be estimated by this design (" : " cannot be separated by this design (") +
+                confoundingCause(d, set, labels) + ")";
+        bool& advised = one ? advisedOne : advisedSeveral;
+        if (advised) continue;
+        advised = true;
+        text += one ? "; leave the term out of the model, or make it a fixed term"
+                    : ": their estimates would split one sum among them arbitrarily. Add rows that repeat entries "
+                      "(replicates), or fit a model without one of them";
+    }
+    stopRunAt({"", 0, "", ""}, "%s: %s", words.call.c_str(), text.c_str());
 }
 
 // A design whose dense factor would not fit is refused before any work,
@@ -129,8 +170,10 @@
               built.componentLabel(u + 1).c_str(), design.factors[static_cast<std::size_t>(u)].size());
 }
 
-// Refuses a trait the method cannot analyse on its scale, naming it and the
-// power of ten that brings its standard deviation near 1.
+// Refuses the traits the method cannot analyse on their scale, all in one
+// message: the first in full, the others briefly, each with what mends it
+// (leaving it out, or the power of ten that brings its standard deviation
+// near 1).
 //  - No variation: every value equal, or within a few units of single
 //    precision's last place: there is nothing to estimate.
 //  - Too small: the method has absolute limits, a whole-data variance at or
@@ -142,6 +185,7 @@
 //    precision (at most 3.4e38); a pseudo-value can reach J times a
 //    component, so J (J s2)^2 above 1e36 leaves too little room.
 void checkTraitScales(const CodedTrial& coded, const std::string& table, int J, const CallerWords& words) {
+    std::vector<RefusedTrait> refused;
     for (std::size_t i = 0; i < coded.data.traitNames.size(); ++i) {
         const std::string& name = coded.data.traitNames[i];
         float lo = std::numeric_limits<float>::max(), hi = -lo;
@@ -153,11 +197,10 @@
             mean += static_cast<double>(row[i]) / n;
         }
         const double largest = std::max(std::fabs(static_cast<double>(lo)), std::fabs(static_cast<double>(hi)));
-        if (static_cast<double>(hi) - lo <= 4.0 * std::numeric_limits<float>::epsilon() * largest)
-            stopRunAt({table, 0, name, ""},
-                      "%s: the trait '%s' does not vary (every value is %g, within single precision): there is nothing "
-                      "to estimate; leave it out, or list the traits with %s",
-                      table.c_str(), name.c_str(), static_cast<double>(lo), words.traits.c_str());
+        if (static_cast<double>(hi) - lo <= 4.0 * std::numeric_limits<float>::epsilon() * largest) {
+            refused.push_back({name, RefusedTrait::Fault::NoVariation, static_cast<double>(lo)});
+            continue;
+        }
         double s2 = 0.0;
         for (const auto& row : coded.values) s2 += (row[i] - mean) * (row[i] - mean) / (n - 1.0);
         // The jackknife sums squares of pseudo-values (up to J times a
@@ -167,19 +210,31 @@
         // as single-precision records, up to 3.4e38.
         const double pseudo = J * s2;
         const bool small = J > 0 && s2 < 1e-8, large = J > 0 ? J * pseudo * pseudo > 1e36 : s2 > 1e37;
-        if (!small && !large) continue;
-        const double sd = std::sqrt(s2);
-        stopRunAt({table, 0, name, ""},
-                  "%s: the trait '%s' varies on a scale the method cannot hold (standard deviation %.3g): its variance "
-                  "components would %s. Multiply it by %g (for example in a new column) and analyse that; the guide "
-                  "explains the limits",
-                  table.c_str(), name.c_str(), sd,
-                  small ? "fall near the jackknife's fixed limits of 1e-10 and 1e-8, where correlations become 0 (the "
-                          "bootstrap's limits follow each trait's scale)"
-                  : J > 0 ? "overflow single precision in the jackknife's sums of squares"
-                          : "overflow the single-precision records of the components",
-                  std::pow(10.0, -std::round(std::log10(sd))));
-    }
+        if (small || large)
+            refused.push_back(
+                {name, small ? RefusedTrait::Fault::TooSmall : RefusedTrait::Fault::TooLarge, std::sqrt(s2)});
+    }
+    if (refused.empty()) return;
+    const RefusedTrait& first = refused.front();
+    std::string others;
+    for (std::size_t x = 1; x < refused.size(); ++x)
+        others += (x == 1 ? ". Also refused: " : ", ") + briefly(refused[x]);
+    if (first.fault == RefusedTrait::Fault::NoVariation)
+        stopRunAt({table, 0, first.name, ""},
+                  "%s: the trait '%s' does not vary (every value is %g, within single precision): there is nothing "
+                  "to estimate; leave it out, or list the traits with %s%s",
+                  table.c_str(), first.name.c_str(), first.value, words.traits.c_str(), others.c_str());
+    stopRunAt({table, 0, first.name, ""},
+              "%s: the trait '%s' varies on a scale the method cannot hold (standard deviation %.3g): its variance "
+              "components would %s. Multiply it by %g (for example in a new column) and analyse that; the guide "
+              "explains the limits%s",
+              table.c_str(), first.name.c_str(), first.value,
+              first.fault == RefusedTrait::Fault::TooSmall
+                  ? "fall near the jackknife's fixed limits of 1e-10 and 1e-8, where correlations become 0 (the "
+                    "bootstrap's limits follow each trait's scale)"
+              : J > 0 ? "overflow single precision in the jackknife's sums of squares"
+                      : "overflow the single-precision records of the components",
+              first.factor(), others.c_str());
 }
 
 void checkModelSpec(const ModelSpec& m, const AnalysisOptions& o, const CallerWords& w) {
